The memory benchmark times only single pairs: a node is taken and given straight back, and the malloc baseline does likewise. An allocator answers that from the block it has just got back, so the figures say little about callers that hold several nodes at once. Please also measure taking a number of nodes, holding them together and then returning them, for the node sizes already used. Cover one and two threads with separate handles, and two threads on a shared handle, with a matching malloc and free baseline. Existing cases must keep their names and meaning.

The header comment states what this benchmark measures for nodes: pop+push pairs against direct malloc+free pairs. In a pair, the node goes back before the next one is taken, so a thread holds at most one node at any moment. That is the friendliest pattern an allocator can get, because the block just freed is normally the one handed out next.

The library's header says that in this debug build every node is a heap block of its own. The cost of a node is therefore mostly the cost of the allocator under it, plus whatever the library does around the call. With pairs alone, both sides of the comparison are seen only on the allocator's shortest path. Nothing in the node cases shows how the ratio behaves once a caller keeps several nodes alive, which is the normal way to use a pool of nodes.

I want a second family of cases that takes a fixed number of nodes, keeps them all, and then gives them all back. I call that a burst. The alternative is to give the existing pair functions a second argument, with a burst of one standing for today's pair. I reject it because the argument would become part of every existing case name, and a burst of one would add array traffic to the pair timings. Separate functions leave the registered names and the timed loops of the pairs as they are.

Two burst lengths are enough, 4 and 64. Common allocators keep a small per-thread cache of freed blocks for each size class. Four blocks should fit into such a cache, and 64 are more than it usually keeps by default, so the second length pushes small sizes onto the slower path. More lengths would multiply the run time without asking a new question. The exact capacity depends on the C library, so the comment on burst_lengths says "usually" and gives no figure.

The nodes need somewhere to live while they are held. A std::vector sized from state.range(1) is created before the timed loop, in each thread's own call, so its allocation is not timed and the threads do not share it. The malloc baseline uses the same vector in the same place, so loading and storing the pointers costs both sides the same. A fixed array would also work, but it would have to be kept at least as large as the longest burst by hand.

The order of return matters for what is measured. I give the nodes back in the order in which they were taken, in the library cases and in the baseline alike. Reverse order would be equally legitimate, but one order used consistently keeps the comparison fair, and the comment on bursts_through records which one it is. Each pointer also goes through benchmark::DoNotOptimize as soon as it is obtained, which matters most for the baseline, where a compiler may otherwise drop a malloc whose block is only freed.

Item counts need care. An iteration of a burst case does as many take-and-return pairs as the burst is long, so the count has to be state.iterations() * state.range(1). For size 64 and burst 4, 1000 iterations report 4000 items. With plain state.iterations(), which is what the existing cases pass, they would report 1000, and the rate would look four times too low beside the pair cases. With the multiplication, items per second means pairs per second in both families.

The case names follow from the two arguments. Today malloc_free at size 64 on one thread carries only the number 64 for its argument. Two bare numbers in a row would be easy to misread, so the burst cases name theirs, and the baseline at the same size becomes burst_malloc/size:64/burst:4/real_time/threads:1. The library case with separate handles differs from it only in the family, burst_own_handles. That keeps the rule in the header comment, that a library case and its baseline share a name apart from the family, which is what lets compare.py put them side by side.

The shared-handle case has the same lifetime problem as its pair counterpart. Thread 0 has to create shared_handle before the threads meet at the start of the timed loop, and may destroy it only after they meet again at its end. The burst version keeps that structure and makes its vector inside bursts_through, ahead of the loop, so no thread touches the handle early. It runs on two threads only, and burst_malloc is registered for one and two threads, so it has a partner there.

The largest combination deserves a check. A node size of 1 << 20 with a burst of 64 holds 64 MiB per thread, or 128 MiB on two threads. The benchmark never writes to the blocks, so most of that is probably address space rather than resident memory. A burst of 1024 would ask for a gigabyte per thread at that size, which is another reason to stop at 64. Node size 0 stays in the set, and the baseline passes it straight to malloc; a null result there is harmless, because free accepts it.

A full run does get longer. Five sizes and two burst lengths give ten combinations; separate handles and the baseline each run them on one and two threads, and the shared handle on two, which makes 50 further cases. Anyone after the old set can filter by family name. I chose family names that do not contain malloc_free or pop_push, so a filter on either text does not start matching the burst cases. A script that compares families by name probably has to be told about the new ones, and that still has to be checked.

There is no result to assert here, but a few things are worth pinning down when the benchmark is run. Listing the cases should show the old names unchanged and a burst_malloc partner for every burst library case once the family is swapped. The items rate at burst 4 should be of the same order as the pair rate for the same size, since a large gap would point to a wrong item count. A run under a memory checker should show every node returned before orvek_memory_destroy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pop+push pairs of the memory-node library against direct malloc+free
 // pairs, on one thread and on two (the library on one shared handle and on a
-// handle per thread), and init+destroy against malloc+free of a record.
+// handle per thread), the same in bursts that hold several nodes at once,
+// and init+destroy against malloc+free of a record.
 //
 // Each library case has a baseline of the same name but its family, so that
 // the framework's compare.py can set the two side by side from one run
@@ -12,10 +13,15 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int node_sizes[] = {0, 16, 64, 4096, 1 << 20};
+
+// Nodes held at once in a burst: few enough for an allocator's per-thread
+// cache to serve them all, and more than such a cache usually keeps.
+const int burst_lengths[] = {4, 64};
 
 void pairs_through(orvek_memory_handle *handle, benchmark::State &state)
 {
@@ -35,6 +41,31 @@
     orvek_memory_destroy(&handle);
 }
 
+// Takes a burst of nodes, holds them all, then gives them back in the order
+// in which they were taken.
+void bursts_through(orvek_memory_handle *handle, benchmark::State &state)
+{
+    std::vector<void *> nodes(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (void *&node : nodes) {
+            node = orvek_memory_pop_node(handle);
+            benchmark::DoNotOptimize(node);
+        }
+        for (void *node : nodes) {
+            orvek_memory_push_node(handle, node);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void burst_own_handles(benchmark::State &state)
+{
+    orvek_memory_handle handle;
+    orvek_memory_init(&handle, static_cast<int>(state.range(0)));
+    bursts_through(&handle, state);
+    orvek_memory_destroy(&handle);
+}
+
 orvek_memory_handle shared_handle;
 
 // Thread 0 creates the handle before the threads meet at the start of the
@@ -50,6 +81,18 @@
     }
 }
 
+// Thread 0 creates and destroys the handle as it does for the pairs.
+void burst_shared_handle(benchmark::State &state)
+{
+    if (state.thread_index() == 0) {
+        orvek_memory_init(&shared_handle, static_cast<int>(state.range(0)));
+    }
+    bursts_through(&shared_handle, state);
+    if (state.thread_index() == 0) {
+        orvek_memory_destroy(&shared_handle);
+    }
+}
+
 void malloc_free(benchmark::State &state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -59,6 +102,22 @@
         std::free(block);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void burst_malloc(benchmark::State &state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<void *> blocks(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (void *&block : blocks) {
+            block = std::malloc(size);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void *block : blocks) {
+            std::free(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void init_destroy(benchmark::State &state)
@@ -92,11 +151,26 @@
     b->UseRealTime();
 }
 
+void by_node_size_and_burst(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"size", "burst"});
+    for (int size : node_sizes) {
+        for (int burst : burst_lengths) {
+            b->Args({size, burst});
+        }
+    }
+    b->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(pop_push_own_handles)->Apply(by_node_size)->Threads(1)->Threads(2);
 BENCHMARK(pop_push_shared_handle)->Apply(by_node_size)->Threads(2);
 BENCHMARK(malloc_free)->Apply(by_node_size)->Threads(1)->Threads(2);
+BENCHMARK(burst_own_handles)
+    ->Apply(by_node_size_and_burst)->Threads(1)->Threads(2);
+BENCHMARK(burst_shared_handle)->Apply(by_node_size_and_burst)->Threads(2);
+BENCHMARK(burst_malloc)->Apply(by_node_size_and_burst)->Threads(1)->Threads(2);
 BENCHMARK(init_destroy)->UseRealTime();
 BENCHMARK(malloc_free_record)->UseRealTime();
 
